Make a provisioned access key survive a power cut. When writeAccessKey() returns true today, nothing in it has made sure that the rename, or a secrets folder created on the way, has reached the disk, and it never learns whether the key text did. A box that loses power shortly afterwards can come back with the earlier key or with none. Success should mean that the key text is synced before it replaces the earlier key; if that fails, the earlier key should stay. If only a folder cannot be synced, warn but still report success.

writeAccessKey() prepares the secrets folder with mkpath(), writes the key through a QSaveFile and ends with one condition: modeSet, a full write() and a successful commit(). If all three hold, it returns true. That protects against a half-written key while the system keeps running, because the rename swaps the old file for the new one in a single step. It says little about what is on the disk at that moment.

Two kinds of data are involved. The first is the content of the new file, together with its mode and group. The second is the folder entry that gives the file its name. On Linux a rename changes the folder, and the folder is written back on its own schedule unless somebody calls fsync() on it. The present lines never do that, so the rename can still be only in memory when the function returns true.

The same holds for the folders themselves. On a first provisioning, mkpath() may create the secrets folder and perhaps some of its parents. Each new folder is an entry in its parent, so syncing only the innermost folder does not formally guarantee that the path leading to it exists after a restart. The parents that received a new entry have to be synced as well.

As for the content, QSaveFile probably syncs the file itself during commit(). However, the present condition neither asks for that nor finds out whether it worked. This matters most before the rename: if the rename becomes durable and the content does not, a short or empty file can take the place of a good key. I therefore want an explicit flush() and fsync() before commit(), with a result that can stop the rename.

The consequence of a lost key is out of proportion to the small write. The server's login and the player's password dialog both compare against dailyAccessCode(), which is empty without a valid key, and accessCodeMatches() never accepts an empty code. If the earlier key comes back instead, the box expects codes that differ from those computed with the key that was just provisioned.

One alternative is to call sync() once at the end. It is short, but it writes out every file system on the machine, can take long on a box that is copying media, and reports no error. Replacing QSaveFile with hand-written open, write and rename calls is another option, but it would duplicate the temporary file handling and the cleanup that already work. Keeping QSaveFile and adding targeted fsync() calls around it is the smaller step.

The central helper is syncToDisk(), which takes a descriptor and returns 0 or an error number. It repeats the call after EINTR. It treats EINVAL and ENOTSUP as success, because some file systems do not support fsync() on a folder, and provisioning there must keep working as it does now. syncFolder() opens a folder read-only, passes the descriptor to syncToDisk() and closes it again.

The list of parents has to be built before mkpath() runs, since afterwards there is no telling which folders are new. parentsOfMissingFolders() walks upwards while the folder does not exist and collects the parent at each step, outermost first. It also stops when a parent equals the folder it came from, so it cannot loop at the root. The secrets folder is then appended in any case, because the rename always changes it.

Take a folder /srv/box/secrets where /srv/box exists and secrets does not. Under the present lines, mkpath() creates secrets, commit() renames the file and the function returns true without syncing any folder. Under the new lines, the list is /srv/box followed by /srv/box/secrets, and both are synced after the rename. If secrets already exists, the list holds just /srv/box/secrets, so an ordinary key change costs one folder sync.

Now take a key of 71 characters for which write() returns 71 and the explicit fsync() fails with EIO. The present condition has no such result to look at, and as long as commit() succeeds it returns true. The new lines see a syncError of EIO, warn that the file could not be synced, cancel the writing and return false before any rename. The earlier key file is left as it was, which is the safest state for the box.

A folder that fails to sync needs a different answer, because by then the rename has happened and readers already get the new key. Returning false would tell the caller that the key was refused although it is in use, and the provisioning tool acts on that result. There is also a harmless cause: syncFolder() needs read permission on the folder, while creating and renaming files needs only write and search permission. I therefore warn, naming the folder and the reason, and still return true.

The existing failures keep their behaviour. If modeSet is false, the condition for written stops before write(), no sync is attempted, and the final branch gives the same "Could not write" warning and the same false. A short write ends there too, and so does a failing flush(). The mode and group are set before the fsync(), so they are covered by it; that is a reason to prefer fsync() to fdatasync(). For the error texts I use std::generic_category(), which turns the returned number into a message without relying on errno still being intact.

The cost is a little waiting time on the writing side. Provisioning is rare and already blocks on file work, so a few fsync() calls are acceptable there. The function's signature stays as it is, and a caller notices only three things: the possible wait, the new warnings and a false result when the key text cannot be synced.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing a key below several missing folders should return true and readAccessKey() should give the same key back, and a second write should replace the first. When run as an ordinary user, a secrets folder with write and search permission but no read permission should give true together with the folder warning. The failing fsync() on the file itself is hard to provoke without a special device, so that branch has to be checked by reading.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
-
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,20 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+// Writes what the system still holds in memory for an open file or folder to
+// the disk. Returns 0 or the error number. A file system that does not support
+// this for the descriptor is no failure: it has nothing better to offer.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 enum class KeyState { Usable, Unreadable, Invalid };
@@ -59,6 +77,51 @@
         qCWarning(lcRuntimeMisc, "The access key file %s does not hold a valid key", qUtf8Printable(path));
 }
 
+// Makes the entries of a folder durable: a created or renamed file is only
+// sure to be found after a power cut once its folder is on the disk as well.
+// Returns 0 or the error number.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders that get a new entry when mkpath() creates the given folder,
+// outermost first; empty when the folder exists already.
+QStringList parentsOfMissingFolders(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Syncs the folders that changed when the key file was put in place. The key
+// is in use by then, so a failure is warned about and nothing more.
+void syncChangedFolders(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        const int error = syncFolder(folder);
+        if (error != 0) {
+            qCWarning(lcRuntimeMisc,
+                      "%s is in place, but a power cut may undo it: could not sync %s: %s",
+                      qUtf8Printable(path), qUtf8Printable(folder),
+                      std::generic_category().message(error).c_str());
+        }
+    }
+}
+
 } // namespace
 
 QString accessKeyFilePath()
@@ -84,6 +147,9 @@
     return key;
 }
 
+// The order matters for a power cut: the key text is on the disk before the
+// rename, so the file holds the earlier key or the new one, never a part of
+// it; the folders follow after the rename, so the new key stays.
 bool writeAccessKey(const QByteArray &keyText)
 {
     const QString path = accessKeyFilePath();
@@ -93,6 +159,10 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
+    // Collected before mkpath(), which hides what was missing. The key's own
+    // folder always changes, through the rename.
+    QStringList changedFolders = parentsOfMissingFolders(folder);
+    changedFolders.append(folder);
     if (!QDir().mkpath(folder)) {
         qCWarning(lcRuntimeMisc, "Could not create %s", qUtf8Printable(folder));
         return false;
@@ -111,11 +181,21 @@
     // Changing the group fails for a user outside it; the file then keeps
     // the creator's group, which on a box is already the tools' group.
     (void)::fchown(fd, static_cast<uid_t>(-1), toolsaccount::groupId());
-    if (!modeSet || file.write(keyText) != keyText.size() || !file.commit()) {
+    const bool written = modeSet && file.write(keyText) == keyText.size() && file.flush();
+    // Also covers the mode and the group set above.
+    const int syncError = written ? syncToDisk(fd) : 0;
+    if (syncError != 0) {
+        qCWarning(lcRuntimeMisc, "Could not sync %s to the disk: %s", qUtf8Printable(path),
+                  std::generic_category().message(syncError).c_str());
+        file.cancelWriting();
+        return false;
+    }
+    if (!written || !file.commit()) {
         qCWarning(lcRuntimeMisc, "Could not write %s", qUtf8Printable(path));
         file.cancelWriting();
         return false;
     }
+    syncChangedFolders(changedFolders, path);
     return true;
 }
 
